The windowing tests check the network input for a single window, one that is partly filled and read forwards from a strided recording. Please also cover a window that is completely filled, one that starts past the end of the recording, and one read from a reversed recording. A mistake in any of these would feed the network wrong samples without any error. Keep the file's opening description in step.

The present check of `fill_network_input` uses one window: a view of stride 2 sees 1, 3, 5, 7, window 1 starts at hop 2, and the expected buffer is 0, 0, 5, 7 followed by six zeros. That window is short, so real samples, zero-fill and margins all appear in one expectation. It says nothing about a window with no fill, a window with no samples, or a view that steps backwards. The opening comment mentions starts beyond the recording, but not what the network is given for them.

A full window matters because it has real samples on both sides. Take the recording 1 to 7 with a segment of 3, a hop of 2 and a margin of 1. Window 1 starts at index 2 and holds 3, 4, 5, so the buffer must be 0, 3, 4, 5, 0. Code that filled the margins from the recording would give 2, 3, 4, 5, 6 instead. The present case would probably catch some such mistakes, but this input shows this one directly, with distinct neighbours 2 and 6.

An empty window is the opposite extreme. With 3 samples, a segment of 4 and a hop of 4, window 2 starts at 8 and has an actual length of 0. The contract of `fill_network_input` still promises the margins and a zero-filled segment, so all six floats must be zero. I start the buffer at -1, as the existing case does. If the function returned early for an empty span, the -1 values would survive and the comparison would fail. A buffer that started at zero would hide that.

The reversed view comes from the declared meaning of `SampleView`, whose stride may be negative for a run that steps backwards. Pointing at the last of 7 samples with stride -1 gives 7, 6, 5, 4, 3, 2, 1. With a segment of 4 and a hop of 4, window 1 starts at index 4 and holds 3, 2, 1, so with a margin of 1 the buffer is 0, 3, 2, 1, 0, 0. This window is deliberately short, so it also shows that the fill follows the samples in view order. A positive stride cannot reveal a copy that goes wrong only when it steps backwards.

I prefer three separate tests to a longer version of the existing one, because a failure then names the kind of window that broke. A table of cases would need a view, a span and an expected buffer per row, which is harder to read than three short bodies. I keep the samples as `double`, the type the present case already uses, because I would have to check which other sample types the function is built for. The expectations compare whole buffers, so position, fill and both margins are pinned together. The opening comment gains the three kinds of window, so that its summary of the cases stays complete.

@@ -3,7 +3,8 @@
  * segment length and hop, and window_span gives each window's start and actual length.
  * fill_network_input copies a window into a float buffer between zero margins, and
  * check_window_layout refuses layouts that would read outside. The cases fix the default
- * 38400/19200 layout, a zero hop, and starts beyond the recording.
+ * 38400/19200 layout, a zero hop, starts beyond the recording, and the network input of full,
+ * empty and reversed windows.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
   EXPECT_EQ(input, (std::vector<float>{0, 0, 5, 7, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(CssWindowingTest, FullWindowKeepsItsNeighboursOutOfTheMargins) {
+  const std::vector<double> recording = {1, 2, 3, 4, 5, 6, 7};
+  std::vector<float> input(3 + 2 * 1, -1.0f);
+  // Window 1 starts at index 2 and holds 3, 4 and 5. The samples beside it, 2 and 6, must not
+  // show up in the margins.
+  const WindowSpan span = window_span(1, 7, 3, 2);
+  fill_network_input(common::samples_of(recording), span, 3, 1, input.data());
+  EXPECT_EQ(input, (std::vector<float>{0, 3, 4, 5, 0}));
+}
+
+TEST(CssWindowingTest, EmptyWindowGivesOnlyZeros) {
+  const std::vector<double> recording = {1, 2, 3};
+  std::vector<float> input(4 + 2 * 1, -1.0f);
+  // Window 2 starts at index 8, past the 3 samples, yet the whole buffer is still written.
+  const WindowSpan span = window_span(2, 3, 4, 4);
+  fill_network_input(common::samples_of(recording), span, 4, 1, input.data());
+  EXPECT_EQ(input, std::vector<float>(6, 0.0f));
+}
+
+TEST(CssWindowingTest, ReversedRecordingIsReadInViewOrder) {
+  const std::vector<double> recording = {1, 2, 3, 4, 5, 6, 7};
+  std::vector<float> input(4 + 2 * 1, -1.0f);
+  // The view starts at the last sample and steps back: 7, 6, 5, 4, 3, 2, 1. Window 1 starts at
+  // index 4 and holds the remaining 3, 2 and 1.
+  const common::SampleView<const double> reversed(recording.data() + 6, 7, -1);
+  fill_network_input(reversed, window_span(1, 7, 4, 4), 4, 1, input.data());
+  EXPECT_EQ(input, (std::vector<float>{0, 3, 2, 1, 0, 0}));
+}
+
 TEST(CssWindowingTest, LayoutsThatWouldReadOutsideAreRefused) {
   EXPECT_NO_THROW(check_window_layout(38400, 19200, 9600));
   // A zero hop passes the layout check; only count_windows refuses it.
